An entry in the colour list shows only a small swatch and its name, so a user cannot read the exact colour it stands for or match it to a value from elsewhere. Hovering over an entry in the open list should show its RGB value, in hex and decimal, including a newly picked custom colour. None and Default should show no value, as they carry no colour.

Today refreshSwatches gives each entry an icon built from colorAt(i), and that icon is the only place the colour appears. The swatch is a 16 × 12 pixmap, with the colour inside a grey outline. That is enough to tell red from blue, but not to compare two similar greys or to copy a value into another program. The need is sharpest for system entries, whose names say nothing about the palette colour behind them. The watermark code takes its colour from this box through selectedColor(), so the exact value matters to the finished document.

The value fits in the item's Qt::ToolTipRole, because the combo box's popup view shows that role when the user hovers over a row. I prefer this to putting the value into the label, which is translated text and would become wider for everyone. The tooltip holds only numbers, so it needs no tr() call and nothing has to happen to it when the language changes. A small helper, colorTip, sits beside swatch in the anonymous namespace. Both turn a QColor into something to display, and neither needs a declaration in the class.

The tooltip has to change wherever the icon changes, otherwise the two would disagree. There are two such places: the loop in refreshSwatches and the custom branch of onActivated, which redraws a single icon after the dialog is accepted. If I covered only the loop, a user who picks a new custom colour would see the new swatch with the old number until the next palette change. For example, picking (18, 52, 86) today sets the icon and leaves the entry without a tooltip. With the change, the same pick also sets "#123456 (18, 52, 86)".

Two cases need care. None and Default also get their swatch from colorAt, which reads as black for them, so treating them like the rest would label them "#000000 (0, 0, 0)" as if black were their own colour. The loop therefore skips the tooltip when the kind is NoneOrDefault, and leaves their icons as they are. The other case is alpha: a palette role may hold a translucent colour, and QColor::name() drops the alpha in its default format. For black with alpha 128, the helper returns "#000000 (0, 0, 0, 128)", while opaque black gives "#000000 (0, 0, 0)". The fourth number thus appears only when it says something.

A test can read itemData(index, Qt::ToolTipRole) for an entry found with indexOfName. Red should give "#FF0000 (255, 0, 0)", and None and Default should give an empty string. It is also worth setting a new palette on the box and checking that a system entry's tooltip follows it, since the tooltip is written in the same loop as the icon. The custom pick goes through a modal dialog, so it is harder to automate and probably best checked by hand.

@@ -34,6 +34,19 @@
     painter.setBrush(color);
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The tooltip of an entry, e.g. "#FF0000 (255, 0, 0)". A translucent colour, which a palette role
+// may hold, gets its alpha as a fourth number. The text is only numbers and needs no translation.
+QString colorTip(const QColor &color)
+{
+    QString channels = QStringLiteral("%1, %2, %3")
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue());
+    if (color.alpha() < 255)
+        channels += QStringLiteral(", %1").arg(color.alpha());
+    return QStringLiteral("%1 (%2)").arg(color.name().toUpper(), channels);
 }
 } // namespace
 
@@ -187,9 +200,10 @@
             return;
         }
         m_customColor = chosen.toRgb();
-        // Only the custom entry's icon changes here; the other swatches are redrawn only on a
-        // palette change.
+        // Only the custom entry's icon and tooltip change here; those of the other entries are
+        // renewed only on a palette change.
         setItemIcon(index, swatch(m_customColor));
+        setItemData(index, colorTip(m_customColor), Qt::ToolTipRole);
     }
     m_previousIndex = index;
     // Change is emitted even when the user picks the entry that was already selected.
@@ -198,8 +212,13 @@
 
 void ColorBox::refreshSwatches()
 {
-    for (int i = 0; i < count(); ++i)
-        setItemIcon(i, swatch(colorAt(i)));
+    for (int i = 0; i < count(); ++i) {
+        const QColor color = colorAt(i);
+        setItemIcon(i, swatch(color));
+        // None and Default only read as black; a tooltip would present that as their own colour.
+        if (itemData(i, kindRole).toInt() != NoneOrDefault)
+            setItemData(i, colorTip(color), Qt::ToolTipRole);
+    }
 }
 
 void ColorBox::changeEvent(QEvent *event)
